The frozen cut-scene tests check little beyond the time scale and the final completion. They would still pass if the camera left the door on its own without waiting for the caller, or if game time crept on during the freeze. Please cover the stages of the flight, a caller that is slow to send the camera back, a cut-scene played a second time, and one started without a completion callback. The existing freeze and pause cases should also check the game clock, the completion count and the view's freezing state where these matter.

The present tests watch a cut-scene mostly through Time::timeScale() and the completes counter. That shows that the freeze begins and ends, but says little about what happens in between. The door, the wait and the flight back are the reason the sequence exists, and a test file for it should notice when one of them goes missing.

The clearest gap comes from Play itself. Its first callback starts view->JumpNext() the moment the door is reached, in every test. So no test can tell a view that waits for its caller from one that merely waits a while and leaves. CinematicView promises the first behaviour: it holds the camera until the caller has reacted, and waitTime counts from the start of JumpNext.

Suppose the hold ended by itself after 0.2 seconds. With the present Play the camera would still arrive at about 0.5 seconds, leave at about 0.7 and be back at about 1.0. The first test would read a time scale of 0 at 0.8 seconds and completes equal to 1 at 1.3 seconds, so it would pass. If the callback does not send the camera back, the same fault shows up: after 3 seconds completes would be 1 where 0 is expected, and the player would be Idle instead of Holding.

I therefore split the reply out of Play into SendBack and add a flag, sendBackOnArrival, which is true by default. The existing tests keep calling Play() and get the same sequence as today. The slow-caller test clears the flag, checks the hold, and then calls SendBack when it chooses. Calling StartFrozenCinematic by hand in that test would also work, but it would repeat the counting callbacks, and the two copies could drift apart. The callback also counts arrivals, so a door reported twice would show just as a repeated completion does.

For the stages I read player->state(), which the level already has at hand through its player pointer. The alternative is to compare camera positions, but that would tie the test to the easing curve and to where the rig happens to follow, and neither is the concern here. The four CinematicState values describe exactly the sequence the file talks about.

The sampling moments have to stay clear of the transitions. Arrival falls near 0.5 seconds, the hold ends near 0.7 and the return ends near 1.0, and each step may slip by a frame or two, because callbacks, routines and the camera run at different points of a frame. I sample at 0.25, 0.6, 0.85 and 1.3 seconds. At 60 frames a second the closest of these is still about six frames from a transition, so a small latency does not matter. Each interval also comes to a whole number of frames: 15, 21, 15 and 27.

The slow-caller test uses the same margins, counted from the reply. After SendBack the wait lasts 0.2 seconds, so at 0.1 seconds the camera must still be Holding, and at 0.3 seconds it must be Returning. Another 0.5 seconds leads well past the 0.3 second flight back. This also pins down that the wait starts with the reply and not with the arrival, which lies far in the past by then.

The test named for the game standing still checks the standstill itself only by the time scale being 0. That value is the cause, and the effect is that scaled time and physics steps stop. I record Time::time() and Time::fixedStepCount() right after Play and expect both unchanged after 0.8 seconds. With a scale of 0 each frame contributes 0 scaled seconds, so exact equality is right here and no tolerance is needed. Once the sequence is over, Time::time() must be larger than the recorded value, which shows that the clock really runs again.

A second cut-scene on the same view deserves its own case, because a level can have several switches. The view has to remember the rig's mode afresh and replace the earlier callbacks. If the old callbacks stayed registered, the second run would push completes past 2. If the remembered mode were not handled properly, the rig would end in LateUpdate instead of the FixedUpdate that the level sets. I start the second run only after the first has finished. Interrupting a running cut-scene is a different question, and I leave it out of this work.

The complete argument of StartFrozenCinematic is optional, yet Play always supplies one. A view that released time only when a completion callback exists would leave the game frozen for any caller that omits it, and no present test would notice. The new case passes just the first callback and expects freezing() to be false, the time scale to be 1 and the rig's mode to be restored after 1.3 seconds.

The two pause tests need only small additions. In the first, the assertion that the view is no longer freezing should come with completes equal to 1, since that shows the sequence ran to its end under the pause and was not cut off by it. In the second, the time scale of 0 after Resume should be attributable to the view, so freezing() must be true at that moment. Otherwise a Resume that simply failed to restore time would satisfy the check there.

I leave the test that destroys the view midway as it is. Its view goes away at 0.3 seconds, before the door is reached, and the first callback uses the view to create the routine. Running that scene much further could call through a pointer to a destroyed component, which would be a fault of the test and not of the game. The opening comment of the file has to name the new subjects, and the comment in Play has to describe the optional reply, because both would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks a cut-scene that stops game time while the camera goes to a door, waits and comes back.
  * CutSceneLevel wires the camera, the view and the door, and Play starts the sequence with its two
- * callbacks. The tests then step frames and look at how this freeze combines with the controller's
- * pause and resume, and at what happens when the view is destroyed midway.
+ * callbacks. The tests then step frames and look at the stages of the flight, at a caller that is
+ * slow to send the camera back, at how this freeze combines with the controller's pause and resume,
+ * at a second cut-scene, and at what happens when the view is destroyed midway.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     CinematicView* view = nullptr;
     GameObject* door = nullptr;
     Component* caller = nullptr;
+    // Cleared by a test that wants to call SendBack itself, later than the arrival.
+    bool sendBackOnArrival = true;
+    int arrivals = 0;
     int completes = 0;
 
     CutSceneLevel() {
@@ -47,11 +51,18 @@
         door->transform().SetPosition({8, 2, 0});
         caller = door->AddComponent<Caller>();
     }
+    // Makes the door's component run JumpNext, which waits and then sends the camera back.
+    void SendBack() { caller->StartRoutine(view->JumpNext()); }
     void Play() {
-        // The first callback makes the door's component run JumpNext, which sends the camera back;
-        // the second counts completions, so a repeated one would show.
+        // The first callback counts arrivals and normally sends the camera back at once; the
+        // second counts completions. A repeated call of either would show.
         view->StartFrozenCinematic(
-            door, [this] { caller->StartRoutine(view->JumpNext()); }, [this] { ++completes; });
+            door,
+            [this] {
+                ++arrivals;
+                if (sendBackOnArrival) SendBack();
+            },
+            [this] { ++completes; });
     }
 };
 
@@ -60,13 +71,58 @@
     c.Play();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(c.rig->updateMode, CameraUpdateMode::LateUpdate);
+    const auto gameTime = Time::time();
+    const auto physicsSteps = Time::fixedStepCount();
     // 0.8 seconds is still inside the 1.0 second sequence; the 0.5 that follow lead past its end.
     c.s.Run(0.8);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "still holding or flying back";
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_EQ(Time::fixedStepCount(), physicsSteps);
     c.s.Run(0.5);
     EXPECT_EQ(c.completes, 1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(c.rig->updateMode, CameraUpdateMode::FixedUpdate) << "the rig's own mode comes back";
+    EXPECT_GT(Time::time(), gameTime);
+}
+
+TEST(FrozenCinematicTest, TheCameraFliesToTheDoorHoldsThereAndReturns) {
+    CutSceneLevel c;
+    c.Play();
+    // The moments lie well between the changes at about 0.5, 0.7 and 1.0 seconds.
+    c.s.Run(0.25);
+    EXPECT_EQ(c.player->state(), CinematicState::Flying);
+    EXPECT_EQ(c.arrivals, 0);
+    c.s.Run(0.35);
+    EXPECT_EQ(c.player->state(), CinematicState::Holding);
+    EXPECT_EQ(c.arrivals, 1);
+    c.s.Run(0.25);
+    EXPECT_EQ(c.player->state(), CinematicState::Returning);
+    EXPECT_EQ(c.completes, 0);
+    c.s.Run(0.45);
+    EXPECT_EQ(c.player->state(), CinematicState::Idle);
+    EXPECT_EQ(c.arrivals, 1);
+    EXPECT_EQ(c.completes, 1);
+}
+
+TEST(FrozenCinematicTest, TheCameraStaysAtTheDoorUntilTheCallerSendsItBack) {
+    CutSceneLevel c;
+    c.sendBackOnArrival = false;
+    c.Play();
+    // Three times the length of the whole sequence, had the caller answered at once.
+    c.s.Run(3.0);
+    EXPECT_EQ(c.arrivals, 1);
+    EXPECT_EQ(c.completes, 0);
+    EXPECT_EQ(c.player->state(), CinematicState::Holding);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The 0.2 second wait counts from here, not from the arrival.
+    c.SendBack();
+    c.s.Run(0.1);
+    EXPECT_EQ(c.player->state(), CinematicState::Holding);
+    c.s.Run(0.2);
+    EXPECT_EQ(c.player->state(), CinematicState::Returning);
+    c.s.Run(0.5);
+    EXPECT_EQ(c.completes, 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST(FrozenCinematicTest, APauseOpenedDuringTheCutSceneStaysInForceAfterIt) {
@@ -75,6 +131,7 @@
     c.s.Run(0.3);
     c.s.controller->Pause();
     c.s.Run(1.5);
+    EXPECT_EQ(c.completes, 1) << "the cut-scene plays on through the pause";
     // The cut-scene is over by now, so the zero time scale is the pause's alone.
     EXPECT_FALSE(c.view->freezing());
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -91,10 +148,37 @@
     c.s.Run(0.2);
     // Half a second in, the cut-scene still holds time, so resuming must not set it running yet.
     c.s.controller->Resume();
+    EXPECT_TRUE(c.view->freezing());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     c.s.Run(1.5);
     EXPECT_EQ(c.completes, 1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(FrozenCinematicTest, ASecondCutSceneFreezesAndReleasesTheGameAgain) {
+    CutSceneLevel c;
+    c.Play();
+    c.s.Run(1.3);
+    ASSERT_EQ(c.completes, 1);
+    c.Play();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(c.rig->updateMode, CameraUpdateMode::LateUpdate);
+    c.s.Run(1.3);
+    // Callbacks left over from the first run would push these past two.
+    EXPECT_EQ(c.arrivals, 2);
+    EXPECT_EQ(c.completes, 2);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(c.rig->updateMode, CameraUpdateMode::FixedUpdate);
+}
+
+TEST(FrozenCinematicTest, TimeRunsAgainWithoutACompletionCallback) {
+    CutSceneLevel c;
+    c.view->StartFrozenCinematic(c.door, [&c] { c.SendBack(); });
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    c.s.Run(1.3);
+    EXPECT_FALSE(c.view->freezing());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(c.rig->updateMode, CameraUpdateMode::FixedUpdate);
 }
 
 TEST(FrozenCinematicTest, LeavingTheSceneMidCutSceneLetsTimeRunAgain) {
